When one ink colour lies near a colour drawn over it but white or some other colour separates the two, the mask still marks pixels under the upper colour. This leaves a detached strip of ink on the far side of the gap. The overlap should start only where the two colours touch, by a side or a corner, and should reach on only under the colours drawn above. Where they do touch, the two-pixel reach stays.

After collecting the pixels of `colour`, `inkMask` builds a second mask, `wide`, by spreading each pixel `SeamOverlapPx` to the left and right along its row. It then visits the pixels whose colour is in `above` and marks each one that finds a set pixel of `wide` within `SeamOverlapPx` rows. Together, the two passes mark every pixel of an upper colour inside a square reaching two pixels around the ink. Neither pass looks at what lies between the ink and the marked pixel, so a one-pixel white gap is simply jumped.

The header describes the overlap as something that happens where the colour touches a colour of `above`, and its purpose is to avoid a seam between two outlines that meet. Across a white gap there is no such seam. Take a row of navy, white, red, red, with navy as `colour` and red in `above`. The first red pixel is two columns from the navy, so the present result is 1 0 1 0, with a piece of navy on the far side of the white. Along a long parallel gap those pixels form a thin strip. `removeSpecks` takes out an island only if both its width and its height are below the dot size, so a long strip can survive it and be traced as a shape of its own.

I want to grow the ink one pixel per step, for `SeamOverlapPx` steps, and only into pixels of the colours in `above`. Each step gives its pixels a mark one higher than the step number, and a small helper, `touchesMark`, accepts only neighbours whose mark is nonzero and no higher than the current step. This keeps pixels marked earlier in the same scan from carrying the growth further right or down than one pixel per step. The marks stay in the mask itself, so `wide` is no longer needed, and the closing loop already turns every nonzero value into 1. I could instead keep the square search and test the pixels in between, but with a diagonal offset there are several ways across, and growth settles that without special cases.

The neighbours include corners, because the present square reach includes them too. With navy followed by three red pixels, the first step marks the first red pixel and the second step marks the next one, so the result is 1 1 1 0, as it is today. The gapped row gives 1 0 0 0. The helper clamps its neighbourhood to the raster, and an empty `above` still returns before any growth. If two upper colours lie side by side, the growth can pass from one to the other, since both are drawn over this ink.

Tests should pin down both rows, the same gap filled with a colour that is not in `above`, and a contact by one corner only. A further useful case is a red patch that touches the navy in one place and is separated from it by white elsewhere: the overlap should appear near the contact but not across the gap. The signature stays the same, so the tracing code, which passes the colours after the current one as `above`, needs no change.

@@ -72,6 +72,16 @@
         pixel &= 1;
 }
 
+// Whether a pixel next to (x, y), by a side or a corner, bears a mark from 1 to `highest`.
+bool touchesMark(const InkMask& mask, int x, int y, int highest)
+{
+    for (int ny = std::max(0, y - 1); ny <= std::min(mask.height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(mask.width - 1, x + 1); ++nx)
+            if (mask.at(nx, ny) != 0 && mask.at(nx, ny) <= highest)
+                return true;
+    return false;
+}
+
 } // namespace
 
 InkMask inkMask(const QImage& rgb, QRgb colour, const std::vector<QRgb>& above)
@@ -84,27 +94,18 @@
     }
     if (above.empty())
         return mask;
-    // The colour widened along each row, then down each column where another colour lies over it.
-    InkMask wide = mask;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.at(x, y))
-                for (int nx = std::max(0, x - SeamOverlapPx);
-                     nx <= std::min(mask.width - 1, x + SeamOverlapPx); ++nx)
-                    wide.at(nx, y) = 1;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (mask.at(x, y) || std::find(above.begin(), above.end(), row[x] & 0x00FFFFFF) == above.end())
-                continue;
-            for (int ny = std::max(0, y - SeamOverlapPx); ny <= std::min(mask.height - 1, y + SeamOverlapPx);
-                 ++ny)
-                if (wide.at(x, ny) == 1) {
-                    mask.at(x, y) = 2;
-                    break;
-                }
+    // The colour grown a pixel at a time under the colours that lie over it, so that it never
+    // jumps a gap. Each step leaves its own mark, lest one step feed on its own pixels.
+    for (int step = 1; step <= SeamOverlapPx; ++step)
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                if (mask.at(x, y) || std::find(above.begin(), above.end(), row[x] & 0x00FFFFFF) == above.end())
+                    continue;
+                if (touchesMark(mask, x, y, step))
+                    mask.at(x, y) = uint8_t(step + 1);
+            }
         }
-    }
     for (uint8_t& pixel : mask.pixels)
         pixel = pixel != 0;
     return mask;
